The descriptor set tests leave three promises about buffer offsets unchecked when a set is bound. A dynamic offset that the caller does not pass should count as 0. A plain buffer that sits between dynamic ones should not use up a dynamic offset. A descriptor write without an offsets array should place its buffers at offset 0. Please add cases for these three rules, including an array of dynamic buffers that takes one offset per element. A mistake here would silently make a shader read the wrong part of a buffer, so the tests should catch it.

The helper `bindCalls` already accepts a vector of dynamic offsets and hands it to `bindSet` as a count and a pointer, with an empty vector giving a count of 0. So a test can pass any number of offsets it likes. What is missing is a case that passes fewer offsets than the set has dynamic buffers and then looks at the result. The comment in the helper mentions the count of 0 but does not say what `bindSet` makes of it.

The contract itself is clear. The declaration of `bindSet` says that the dynamic offsets are one per entry of type 3 or 6, in entry order, and that missing offsets count as 0. `DescriptorWrite` says that a null `offsets` pointer means 0 for every element. These are the rules that I want the tests to hold, and I do not need to invent any behaviour to do it.

The errors these rules guard against are quiet ones. If a short offset list reused the last value, or a plain uniform buffer consumed an entry of the list, the GL call would still be valid. It would simply bind another slice of the buffer. No error line would appear, and the shader would read the wrong constants. Comparing the recorded calls is a cheap way to notice that.

All the new checks look at one number per buffer bind, so I add a small helper, `bufferOffsets`, which collects the fourth argument of each `glBindBufferRange` call in call order. The arguments of that function are target, index, buffer, offset and size, so the offset is `args[3]`. I could write out full `GLCall` lists and compare all arguments, as the loop over `expected` does. But the target, index and size are not what these cases are about, and repeating them would hide the one value that matters.

The first place to use the helper is the test that already compares the full call list. Its set has a uniform buffer written at offset 256 and a storage buffer written at offset 0, both dynamic. Binding it again with only `{512}` should give offsets 768 and 0. Binding it with no offsets should give 256 and 0. The second result matters because it shows that the offset from the write survives when the dynamic part is absent, so "missing counts as 0" cannot be confused with "the whole offset becomes 0".

That test cannot show the other two rules, so I add a separate one with a layout of its own. Binding 0 is an array of two dynamic uniform buffers, binding 1 is a plain uniform buffer, and binding 2 is one more dynamic uniform buffer. The writes for bindings 0 and 2 pass null for `offsets`, while the write for binding 1 passes 2048. I prefer a new test to a larger layout in the old one, because extra bindings there would shift a long expected list for no benefit.

With the offsets `{256, 512, 768}`, the binds should be at 256, 512, 2048 and 768. The two array elements take the first two values, the plain buffer keeps its own 2048, and the last dynamic buffer takes 768. If the plain buffer wrongly consumed an offset, it would land at 2816 and the last buffer at 0, so the comparison would fail in two positions. The value 2048 is larger than any of the dynamic offsets, which makes such a mix-up easy to read in the failure output.

With only `{256}`, the same set should bind at 256, 0, 2048 and 0. This catches an implementation that repeats the last offset, which would give 256 for the second element and for the final buffer. It also covers a list that ends in the middle of an array, which is a more demanding case than a list that ends between two bindings. The zeros depend on the null `offsets` pointers as well, so both defaults have to hold for the check to pass.

Every binding in the new layout is written before the set is bound. I do that on purpose, because what `bindSet` does with an entry that has no buffer is a different question, and I do not want these checks to depend on it. All elements share one buffer with a non-zero name and a range of 16, which is already a multiple of the rounding granule. Only the index and the offset differ between the calls, and the offset is the value under test.

Nothing outside the tests has to change, since the expectations follow the documented contract. I also extend two comments: the one in `bindCalls` now says how a short or empty vector is treated, and the one above the larger binding test mentions that an absent dynamic offset counts as 0. Each call to `bindCalls` returns its own vector of calls, so binding the same set several times within one test does not mix the results.

@@ -55,13 +55,25 @@
     // A fresh list is used on each call, so only this set's commands are replayed.
     GLCommandList list;
     GLCommandWriter writer(list);
-    // Dynamic offsets go in as a count and a pointer; an empty vector passes a count of 0.
+    // Dynamic offsets go in as a count and a pointer; an empty vector passes a count of 0. bindSet
+    // takes the offsets missing from a short or empty vector as 0.
     layout.bindSet(writer, index, set, uint32_t(offsets.size()), offsets.data());
     // The fake is cleared after writing and before replay, so the result holds only the replay's
     // calls.
     fake.clear();
     replayCommandList(nullptr, list);
     return fake.calls();
+}
+
+// The offset argument of each buffer bind among the calls, in call order.
+std::vector<double> bufferOffsets(const std::vector<gltest::GLCall>& calls)
+{
+    std::vector<double> offsets;
+    for (const gltest::GLCall& call : calls)
+        // The arguments are target, index, buffer, offset and size.
+        if (call.name == "glBindBufferRange")
+            offsets.push_back(call.args[3]);
+    return offsets;
 }
 
 constexpr uint32_t fragment = gfx::ShaderStage::Fragment;
@@ -120,6 +132,7 @@
 // Binding a set emits, per entry, the call of its kind at base + index: buffers with their offset
 // plus the dynamic offset and the range rounded up to 16 bytes, combined samplers as texture,
 // sampler and level range, storage images with the access of their binding at the view's level.
+// A dynamic offset that is not passed counts as 0.
 TEST(GLDescriptorSets, BindingASetEmitsFlatBindingPoints)
 {
     GLRecordingFake fake;
@@ -201,6 +214,12 @@
         std::vector<double> args(calls[i].args.begin(), calls[i].args.begin() + expected[i].args.size());
         EXPECT_EQ(args, expected[i].args);
     }
+
+    // With one offset the uniform buffer takes it and the storage buffer stays at its written 0;
+    // with none the uniform buffer stays at its written 256 as well.
+    EXPECT_EQ(bufferOffsets(bindCalls(fake, pipeline, 1, *one.set, {512})),
+              (std::vector<double>{256 + 512, 0}));
+    EXPECT_EQ(bufferOffsets(bindCalls(fake, pipeline, 1, *one.set)), (std::vector<double>{256, 0}));
 }
 
 // An array of four combined samplers in a set whose base is 2 uses texture units 2 to 5; a write
@@ -251,6 +270,38 @@
     EXPECT_EQ(one.set->entries[3].view, &otherViews[1]);
 }
 
+// Dynamic offsets go to the dynamic entries alone, one per array element in entry order; a write
+// without an offsets array puts its elements at offset 0.
+TEST(GLDescriptorSets, DynamicOffsetsSkipPlainBuffersAndDefaultToZero)
+{
+    GLRecordingFake fake;
+    // The plain uniform buffer of binding 1 sits between the dynamic entries 0, 1 and 3.
+    LayoutPtr layout = makeLayout({{gfx::DescriptorType::UniformBufferDynamic, fragment, 2, 0, 0},
+                                   {gfx::DescriptorType::UniformBuffer, fragment, 1, 1, 0},
+                                   {gfx::DescriptorType::UniformBufferDynamic, fragment, 1, 2, 0}});
+    const gfx::DescriptorSetLayout* layouts[1] = {layout.get()};
+    GLPipelineLayout pipeline(1, layouts);
+
+    gfx::Buffer buffer;
+    buffer.name = 7;
+    gfx::Buffer* buffers[2] = {&buffer, &buffer};
+    const uint64_t ranges[2] = {16, 16};
+    const uint64_t plainOffset[1] = {2048};
+    OneSet one(layout.get());
+    const gfx::DescriptorWrite writes[] = {
+        {buffers, nullptr, nullptr, 2, 0, 0, nullptr, ranges},
+        {buffers, nullptr, nullptr, 1, 1, 0, plainOffset, ranges},
+        {buffers, nullptr, nullptr, 1, 2, 0, nullptr, ranges},
+    };
+    gldesc::updateDescriptorSets(one.set, 3, writes);
+
+    EXPECT_EQ(bufferOffsets(bindCalls(fake, pipeline, 0, *one.set, {256, 512, 768})),
+              (std::vector<double>{256, 512, 2048, 768}));
+    // The list ends inside the array of binding 0, so the later dynamic entries get 0.
+    EXPECT_EQ(bufferOffsets(bindCalls(fake, pipeline, 0, *one.set, {256})),
+              (std::vector<double>{256, 0, 2048, 0}));
+}
+
 // Writes outside the layout and allocations beyond the pool are refused and touch nothing.
 TEST(GLDescriptorSets, OutOfRangeWritesAndAllocationsAreRefused)
 {
